The test of the host's call actions packs queueing, delivery, unbinding and the queue limit into one long case, and several of its checks are loose. An action delivered to a bound receiver is only counted, an overflowing queue is checked only by its size and two ends, and nobody checks that a replaced or unbound receiver stays silent.

Please split these behaviours into separate cases and pin them down: the text a bound receiver gets, repeated listening, replacing and unbinding a receiver, and which actions survive at and beyond the limit. A regression should then name the broken rule.

The single case actionsQueueUntilBound currently carries everything the tests say about host actions. It queues four actions, binds a receiver, sends one live action, unbinds, overfills the queue and binds a second receiver. When an early check fails, QtTest leaves the function, so a mistake in delivery also hides the state of the queue limit. I want each rule to fail under its own name.

The more important problem is what the checks miss. After the queue is delivered, the test sends hangup with the argument c1 and waits until r.pairs holds five entries. It then moves on without looking at the fifth entry. If a live action arrived as "hangup=" instead of "hangup=c1", the wait would still succeed and nothing afterwards would notice. With a comparison of r.pairs.last() against "hangup=c1", the first value fails and the second passes.

The overflow part has a similar hole. The loop sends kQueueLimit + 6 numbered reject actions, and the test compares the size of later.pairs, its first entry and its last entry. The header sets kQueueLimit to 64, so the numbers run from 0 to 69 and reject=6 to reject=69 should remain. If reject=30 and reject=31 changed places, the size, the first entry and the last entry would all still be right. Comparing the complete list catches that swap, and it also covers the three existing comparisons, so none of them is lost.

The third gap concerns the receiver itself. The comment above QObject other says that another owner's receiver cannot be unbound through the owner check, but the code below it does not try that. It compares boundOwner() with &owner and then calls bindAction with a null owner and an empty receiver, which does unbind. The comment after it is the accurate one: owners can compare boundOwner() with themselves before they unbind. I keep that one and drop the misleading sentence.

Nothing checks either that a receiver goes quiet once it is replaced or unbound. The rejects that follow the unbinding wait in the queue, but r.pairs is not examined again. The header promises that host actions go to the one bound receiver or are queued until one binds, so this deserves a check on what each receiver holds and not only on the queue's length.

I therefore keep actionsQueueUntilBound for queueing and delivery and end it after the hangup check. The binding rules move into lastBoundReceives. It binds a first receiver, lets it take an accept, and binds a second one in its place. At that point the second must be empty, because the accept has already been delivered. A mute then goes to the second receiver, and after the unbinding a hangup has to wait in the queue.

At that point the test compares both lists completely: the first holds only "accept=c1" and the second only "mute=true". The first receiver is then bound again and must have "hangup=c1" as its second entry as soon as bindAction returns. No wait is needed there, because the header says that queued actions are delivered at once on binding, and the existing case already relies on that.

For the limit, one fixed overflow of six says little about where dropping begins. I turn this part into a table whose column is the number of actions beyond what fits, with the rows 0, 1, 6 and kQueueLimit. In the row with 0, reject=0 must survive. In the row with 1, exactly reject=0 is dropped and the last entry is reject=64. In the row with kQueueLimit, all of the first 64 actions are pushed out, so the list runs from reject=64 to reject=127.

The expected list comes from a small helper, rejects, which takes the first and the last number, both included. The call is rejects(over, CallNative::kQueueLimit + over - 1). For an over of 6 that gives 6 to 69, the same range that the present comparisons imply. I derive the numbers from kQueueLimit so that the test still holds if the limit changes.

The text of an argument deserves a table as well. The present queue check covers a text, a true flag, a map and a missing argument, all of them queued before the receiver exists. In actionTexts the receiver is bound first, so the same kinds of argument take the live path, and a false flag joins them. A false flag is worth a row of its own, since a conversion that treats it as empty would deliver "mute=" instead of "mute=false". The case also checks that queuedActions() stays 0 when a receiver takes the action.

I leave numbers and lists out of that table. The header only says that the receiver gets the argument's text form, and the existing checks settle that form for texts, flags and maps. The text "false" follows naturally from "true", whereas a row for a real number or a list would rest on a guess. The map row uses the same two keys in the same order as the existing check, so it assumes nothing about how keys are sorted.

Repeated listening fits inside the queue case. The header calls listen() harmless when repeated, so I call it again while four actions are waiting and expect the count to remain 4. The delivery and the later hangup then show that nothing was lost and that the handler still works. A separate case would have to rebuild the same four actions for one extra line of checking.

The 20 ms wait before the final count of the queue has to stay. waitUntil returns as soon as the queue reaches kQueueLimit, while later messages may still be under way, and they do not change the count when they arrive. I considered awaiting a reply from the app instead, but how the app answers a host action is something I would have to check first. The comment about the last six messages needs new wording, because the number now depends on the row.

The new cases build their own FakeHost and CallChannel and call listen() themselves, as the present case does. They depend on the static state being reset between tests, and probably between table rows too, since QtTest runs init and cleanup for each row. The opening comment of the test source mentions only the queue of host actions, so I extend it to name the text and the receiver as well. The program itself does not change, and every new expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
 // The app's side of the host's call channel: what each call sends, how a failing host falls back to
-// the media channel's sounds, how consent answers are read, and the queue of host actions.
+// the media channel's sounds, how consent answers are read, and the host's actions: their text, the
+// queue they wait in and the receiver that gets them.
 
 #include <QTest>
 
@@ -22,6 +23,13 @@
         return [this](const QString& m, const QString& a) { pairs << m + u'=' + a; };
     }
 };
+
+// What a receiver gets of the numbered reject actions from first to last, both included.
+QStringList rejects(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("reject=%1").arg(i);
+    return out;
+}
 } // namespace
 
 class CallNativeTest : public QObject {
@@ -148,8 +156,32 @@
         QCOMPARE(await(CallNative::requestMedia(true)), how == 0);
     }
 
-    // Host actions wait for a receiver, keep their order and only the newest of them, and reach
-    // the receiver as text.
+    // A receiver that is already bound gets an action as it arrives, with the argument as text.
+    void actionTexts_data() {
+        QTest::addColumn<Value>("argument");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << Value("c1") << "c1";
+        QTest::newRow("flag on") << Value(true) << "true";
+        QTest::newRow("flag off") << Value(false) << "false";
+        QTest::newRow("map") << Value::map({{"callID", "c2"}, {"from", "u1"}}) << "{\"callID\":\"c2\",\"from\":\"u1\"}";
+        QTest::newRow("no argument") << Value() << "";
+    }
+    void actionTexts() {
+        QFETCH(Value, argument);
+        QFETCH(QString, text);
+        FakeHost host;
+        CallChannel call(host);
+        CallNative::listen();
+        Received r;
+        QObject owner;
+        CallNative::bindAction(&owner, r.receiver());
+        call.tell(QStringLiteral("mute"), argument);
+        QVERIFY(waitUntil([&] { return !r.pairs.isEmpty(); }));
+        QCOMPARE(r.pairs, QStringList{QStringLiteral("mute=") + text});
+        QCOMPARE(CallNative::queuedActions(), 0);
+    }
+
+    // Host actions wait for a receiver, keep their order and reach the receiver as text.
     void actionsQueueUntilBound() {
         FakeHost host;
         CallChannel call(host);
@@ -160,6 +192,9 @@
         call.tell(QStringLiteral("invite"), Value::map({{"callID", "c2"}, {"from", "u1"}}));
         call.tell(QStringLiteral("die"));
         QVERIFY(waitUntil([] { return CallNative::queuedActions() == 4; }));
+        // Listening again on the same host keeps what is queued.
+        CallNative::listen();
+        QCOMPARE(CallNative::queuedActions(), 4);
         Received r;
         QObject owner;
         CallNative::bindAction(&owner, r.receiver());
@@ -170,26 +205,64 @@
         QCOMPARE(CallNative::queuedActions(), 0);
         call.tell(QStringLiteral("hangup"), QStringLiteral("c1"));
         QVERIFY(waitUntil([&] { return r.pairs.size() == 5; }));
-        // Unbinding another owner's receiver is not possible through the owner check.
-        QObject other;
+        QCOMPARE(r.pairs.last(), QStringLiteral("hangup=c1"));
+    }
+
+    // Only the receiver bound last gets the actions; once it is unbound they queue again.
+    void lastBoundReceives() {
+        FakeHost host;
+        CallChannel call(host);
+        CallNative::listen();
+        Received first, second;
+        QObject owner, other;
+        CallNative::bindAction(&owner, first.receiver());
         // Owners can compare this with themselves before unbinding, so that one does not remove a
         // receiver bound later by another.
         QCOMPARE(CallNative::boundOwner(), &owner);
+        call.tell(QStringLiteral("accept"), QStringLiteral("c1"));
+        QVERIFY(waitUntil([&] { return first.pairs.size() == 1; }));
+        CallNative::bindAction(&other, second.receiver());
+        QCOMPARE(CallNative::boundOwner(), &other);
+        // The accept is delivered already and does not come a second time.
+        QCOMPARE(second.pairs, QStringList());
+        call.tell(QStringLiteral("mute"), true);
+        QVERIFY(waitUntil([&] { return second.pairs.size() == 1; }));
         CallNative::bindAction(nullptr, {});
         QCOMPARE(CallNative::boundOwner(), nullptr);
-        // Numbers run from 0 to kQueueLimit + 5, six more than fit. The six oldest are dropped,
-        // which makes reject=6 the first one kept.
-        for (int i = 0; i < CallNative::kQueueLimit + 6; ++i) call.tell(QStringLiteral("reject"), QString::number(i));
+        call.tell(QStringLiteral("hangup"), QStringLiteral("c1"));
+        QVERIFY(waitUntil([] { return CallNative::queuedActions() == 1; }));
+        QCOMPARE(first.pairs, QStringList{QStringLiteral("accept=c1")});
+        QCOMPARE(second.pairs, QStringList{QStringLiteral("mute=true")});
+        CallNative::bindAction(&owner, first.receiver());
+        QCOMPARE(first.pairs, (QStringList{QStringLiteral("accept=c1"), QStringLiteral("hangup=c1")}));
+    }
+
+    // The queue keeps only the newest actions, in the order they came.
+    void fullQueue_data() {
+        QTest::addColumn<int>("over");  // how many more actions than fit
+        QTest::newRow("exactly full") << 0;
+        QTest::newRow("one over") << 1;
+        QTest::newRow("six over") << 6;
+        QTest::newRow("all replaced") << CallNative::kQueueLimit;
+    }
+    void fullQueue() {
+        QFETCH(int, over);
+        FakeHost host;
+        CallChannel call(host);
+        CallNative::listen();
+        // Numbers start at 0 and the oldest are dropped, as many as do not fit. The first one kept
+        // therefore has the number over.
+        for (int i = 0; i < CallNative::kQueueLimit + over; ++i) call.tell(QStringLiteral("reject"), QString::number(i));
         QVERIFY(waitUntil([] { return CallNative::queuedActions() == CallNative::kQueueLimit; }));
-        // The queue is already full while the last six may still be on their way. Binding at once
+        // The queue is already full while the last ones may still be on their way. Binding at once
         // could catch it before the oldest were pushed out.
         QTest::qWait(20);
         QCOMPARE(CallNative::queuedActions(), CallNative::kQueueLimit);
         Received later;
-        CallNative::bindAction(&other, later.receiver());
-        QCOMPARE(later.pairs.size(), CallNative::kQueueLimit);
-        QCOMPARE(later.pairs.first(), QStringLiteral("reject=6"));
-        QCOMPARE(later.pairs.last(), QStringLiteral("reject=%1").arg(CallNative::kQueueLimit + 5));
+        QObject owner;
+        CallNative::bindAction(&owner, later.receiver());
+        QCOMPARE(later.pairs, rejects(over, CallNative::kQueueLimit + over - 1));
+        QCOMPARE(CallNative::queuedActions(), 0);
     }
 
     void soundNames_data() {
